The tests that reopen the application check only a small part of what a preset holds: its name, the copyright text and one date setting. If a restart lost the editing mode, a clear flag, an edited flag or any other field, these tests would still pass, and users would find their presets quietly altered.

Please make the preset tests compare presets whole after a relaunch, including after a second restart, for texts with awkward characters, and after a preset is removed. A failure should say which preset and which part of it differ.

The preset list is the one piece of user work that this application carries from one run to the next, so these tests have to show that it comes back as it was left. At present presetsSurviveARestart compares two names, one copyright text and one date setting out of six. Everything else in a MetaDataObject can change on the way through the settings file without a check noticing.

The record holds far more than that. According to its header, the archive carries 80 field texts, editingOption, five clear flags, the name, the names of the fields marked as edited, and six date settings. A preset that comes back with the wrong mode or a lost clear flag does something different to the user's photos when it is applied, and nothing in its name gives that away.

Take a preset saved with editingOption 2 that is read back with 0. The present checks on name, Copyright and dateTimeConfigCreationDate all pass, because none of them looks at the mode. With a whole comparison over five presets whose modes are 0, 1, 2, 0 and 1, the same fault gives "preset 1: editingOption, preset 2: editingOption, preset 4: editingOption", which points straight at the cause.

I could add more QCOMPARE lines to the existing test, but 80 fields with a text and a flag each would make a long block that goes stale when a field is added. The header already has VELLORAN_METADATA_FIELDS, which generates the named accessors, so I build the table of fields from that macro. A new field then takes part in the comparison by itself. The six date settings have no such macro in that header, so I name them one by one.

An operator== on MetaDataObject would be the other obvious route, but it belongs to a header that other code uses, and it would answer only true or false. A test gains more from knowing which part differs. So presetDifferences stays local to the test and returns a text that is empty when the lists agree. QCOMPARE against an empty QString then prints that text on failure. I prefer a joined string to a QStringList here, because for lists of different lengths QCOMPARE probably reports only the sizes.

The comparison takes whole lists, not single records. It checks the sizes first, so a lost preset is reported as "1 presets instead of 2" and no missing index is ever read. It also means each test needs a single check, and the order of the presets is covered along with their content.

A null QString and an empty one compare as equal with operator==, and I leave it that way. The record's header says that both mean no value, and that its own operations test a field by its length. A stricter comparison would test a detail of the archive that the preset itself does not depend on.

The test data matters as much as the comparison. If every field held the same text, two fields swapped in the archive would go unnoticed. filledPreset therefore puts the field's own name and the preset's number into each text, gives each of the six dates its own month, and marks every second field as edited, with the pattern shifted by one in the next preset. Each of the five presets sets exactly one clear flag, so a mix-up between two flags shows as well.

Restarting twice is worth the few extra lines. The first restart saves records built by the test, whereas the second saves records that were themselves read from an archive. The header shows that a record remembers which settings its archive did not hold, so writing a record that was read is probably a slightly different path. Comparing with the first values after both rounds covers the two cases.

Texts deserve their own rows, because the archive is JSON stored inside an INI file and so passes through two layers of escaping. Quotes, backslashes, line breaks, INI punctuation, spaces at both ends and characters outside the basic plane are the likely trouble spots. For example, a name of "  padded  " has to come back with its spaces, and the row sets the name and the copyright to the same text so that both are checked.

Removing a preset is the other ordinary change that no restart test covers. I restart with three presets, remove the middle one and restart again. The list has to be preset 0 followed by preset 2, so neither an old entry that comes back nor a changed order can slip through. The size is checked before removeAt, so a failed load gives a clear failure and not an assertion inside Qt.

Two neighbouring tests look only for a name in the raw archive bytes. Finding "Last Minute" or "New Configuration" there shows that something was written, but not that a launch can read it. I keep those checks and add a relaunch after each. Both drop the delegate and launch directly instead of calling restart(), because restart() calls terminate. In the keystroke test that would write the archive again and hide whether the single delayed write was enough by itself.

The test that saves 1000 sparse presets ten times looks at the Artist of index 7 only. A loss at any other index that kept the byte size would pass. I build the 1000 expected records from the same two patterns and compare the whole list. That still includes "Zoë 7" at index 7, and it also establishes that the parts the archive leaves unsaid read as the defaults of a fresh record.

Where I replace single comparisons with the list comparison, nothing is given up. The size, both names, the copyright text and the creation date are all among the parts it checks, and the dates still go through the same operator==. The application itself does not change. What should be confirmed in a run is that fresh date settings compare as equal after a round trip. I expect so, since the creation date in the present test already leaves its other values at their defaults.

@@ -6,6 +6,7 @@
  * a factory that hands out a FakeEditorView, and a FakeReachability, all before
  * applicationDidFinishLaunching, so the launch uses them. Presets and other defaults land in one
  * user-scope INI file, which storedDefaults() and UserDefaults reopen to check what was written.
+ * presetDifferences() compares the presets read back with the expected ones, part by part.
  * initTestCase points the user folders at a temporary home before any launch, so every file the
  * tests touch lives there.
  */
@@ -18,6 +19,8 @@
 #include "app/SingleInstance.h"
 #include "app/UnixSignalWatcher.h"
 #include "base/Notifications.h"
+#include "model/MetaDataObject.h"
+#include "model/MetadataFields.h"
 #include "platform/OnlineServices.h"
 #include "platform/UserDefaults.h"
 #include "controls/IMGButton.h"
@@ -39,6 +42,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,81 @@
 {
     return QSettings(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velloran"), QStringLiteral("Velloran"));
+}
+
+using PresetList = QList<std::shared_ptr<MetaDataObject>>;
+
+// Every text field of a record with its name, from the table that makes the record's accessors, so
+// a new field is compared without a change here.
+#define SHELL_TEST_TEXT_FIELD(name, group, clear, dropDown) { #name, MetadataField::name },
+const std::pair<const char*, MetadataField> kTextFields[] = { VELLORAN_METADATA_FIELDS(SHELL_TEST_TEXT_FIELD) };
+#undef SHELL_TEST_TEXT_FIELD
+
+const std::pair<const char*, DateSetting> kDateSettings[] = {
+    { "OriginalDate", DateSetting::OriginalDate },
+    { "CreationDate", DateSetting::CreationDate },
+    { "ModifyDate", DateSetting::ModifyDate },
+    { "XMPCreationDate", DateSetting::XMPCreationDate },
+    { "XMPModifyDate", DateSetting::XMPModifyDate },
+    { "PhotoshopCreationDate", DateSetting::PhotoshopCreationDate },
+};
+
+// A preset with a value in every part the archive holds. Texts and dates differ from part to part
+// and the flags from variant to variant, so parts that change places are noticed too. Variants 0
+// to 4 set one clear flag each.
+std::shared_ptr<MetaDataObject> filledPreset(int variant)
+{
+    auto preset = std::make_shared<MetaDataObject>();
+    preset->name = QStringLiteral("Preset %1").arg(variant);
+    preset->editingOption = variant % 3;
+    preset->clearExif = variant == 0;
+    preset->clearIPTC = variant == 1;
+    preset->clearComment = variant == 2;
+    preset->clearGpsInfo = variant == 3;
+    preset->clearXMP = variant == 4;
+    int index = variant;
+    for (const auto& [name, field] : kTextFields) {
+        preset->setField(field, QStringLiteral("%1 of preset %2").arg(QLatin1String(name)).arg(variant));
+        preset->setUpdated(field, index++ % 2 == 0);
+    }
+    int month = 1;
+    for (const auto& [name, setting] : kDateSettings) {
+        Q_UNUSED(name);
+        const auto& config = preset->dateTimeConfig(setting);
+        config->tagConfigureOption = DateTimeConfiguration::ChosenDate;
+        config->stringSelectedDate
+            = QStringLiteral("%1:%2:01 12:00:00").arg(2020 + variant).arg(month++, 2, 10, QLatin1Char('0'));
+    }
+    return preset;
+}
+
+// Names each part in which the two lists differ; empty when they hold the same presets in the same
+// order. An absent text equals an empty one, as it does for the record itself.
+QString presetDifferences(const PresetList& actual, const PresetList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 presets instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        const MetaDataObject& read = *actual[i];
+        const MetaDataObject& wanted = *expected[i];
+        const auto check = [&found, i](const char* part, bool same) {
+            if (!same)
+                found << QStringLiteral("preset %1: %2").arg(i).arg(QLatin1String(part));
+        };
+        check("name", read.name == wanted.name);
+        check("editingOption", read.editingOption == wanted.editingOption);
+        check("clearExif", read.clearExif == wanted.clearExif);
+        check("clearIPTC", read.clearIPTC == wanted.clearIPTC);
+        check("clearComment", read.clearComment == wanted.clearComment);
+        check("clearGpsInfo", read.clearGpsInfo == wanted.clearGpsInfo);
+        check("clearXMP", read.clearXMP == wanted.clearXMP);
+        for (const auto& [name, field] : kTextFields)
+            check(name, read.field(field) == wanted.field(field) && read.isUpdated(field) == wanted.isUpdated(field));
+        for (const auto& [name, setting] : kDateSettings)
+            check(name, *read.dateTimeConfig(setting) == *wanted.dateTimeConfig(setting));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -232,12 +311,55 @@
         // A full terminate and relaunch, so the presets come back from the settings file, not from
         // memory.
         restart();
-        QCOMPARE(m_app->arrayPresets.size(), 2);
-        QCOMPARE(m_app->arrayPresets[0]->name, summer->name);
-        QCOMPARE(m_app->arrayPresets[0]->Copyright(), summer->Copyright());
-        // The date configuration is compared whole through its operator==, not field by field.
-        QVERIFY(*m_app->arrayPresets[0]->dateTimeConfigCreationDate() == *summer->dateTimeConfigCreationDate());
-        QCOMPARE(m_app->arrayPresets[1]->name, tokyo->name);
+        QCOMPARE(presetDifferences(m_app->arrayPresets, { summer, tokyo }), QString());
+    }
+
+    void everyPartOfAPresetSurvivesTwoRestarts()
+    {
+        PresetList saved;
+        for (int variant = 0; variant < 5; ++variant)
+            saved.append(filledPreset(variant));
+        m_app->arrayPresets = saved;
+        m_app->presetsDidChange();
+        // The first quit writes the records made here, the second the records read from the archive.
+        for (int run = 0; run < 2; ++run) {
+            restart();
+            QCOMPARE(presetDifferences(m_app->arrayPresets, saved), QString());
+        }
+    }
+
+    // Characters that the archive or the INI file around it has to escape.
+    void presetTextsSurviveARestartCharacterForCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\Photos\\\" 'raw'");
+        QTest::newRow("line breaks and tabs") << QStringLiteral("first\nsecond\r\n\tthird");
+        QTest::newRow("settings file punctuation") << QStringLiteral("[a]=b; c, d %20 @e");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  padded  ");
+        QTest::newRow("outside the basic plane") << QStringLiteral("📷 𝄞");
+    }
+    void presetTextsSurviveARestartCharacterForCharacter()
+    {
+        QFETCH(QString, text);
+        auto preset = std::make_shared<MetaDataObject>();
+        preset->name = text;
+        preset->setCopyright(text);
+        m_app->arrayPresets = { preset };
+        m_app->presetsDidChange();
+        restart();
+        QCOMPARE(presetDifferences(m_app->arrayPresets, { preset }), QString());
+    }
+
+    void aRemovedPresetStaysRemovedAndTheOthersKeepTheirOrder()
+    {
+        m_app->arrayPresets = { filledPreset(0), filledPreset(1), filledPreset(2) };
+        m_app->presetsDidChange();
+        restart();
+        QCOMPARE(m_app->arrayPresets.size(), 3);
+        m_app->arrayPresets.removeAt(1);
+        m_app->presetsDidChange();
+        restart();
+        QCOMPARE(presetDifferences(m_app->arrayPresets, { filledPreset(0), filledPreset(2) }), QString());
     }
 
     void aRunOfPresetChangesWritesTheArchiveOnce()
@@ -265,6 +387,10 @@
         // Once the single write is done nothing stays scheduled, so no second write is queued
         // behind the first.
         QVERIFY(!m_app->isPresetsSavePending()); // no second write follows
+        // Dropped without terminate, so the next launch has only that one write to read.
+        m_app.reset();
+        launch();
+        QCOMPARE(presetDifferences(m_app->arrayPresets, { preset }), QString());
     }
 
     void aPendingPresetChangeIsWrittenAtQuit()
@@ -281,6 +407,10 @@
         QVERIFY(!m_app->isPresetsSavePending());
         UserDefaults store(storedDefaults().fileName());
         QVERIFY(store.dataForKey(UserDefaults::kPresetArchiveKey).contains("Last Minute"));
+        // The next launch reads the preset back from what the quit wrote.
+        m_app.reset();
+        launch();
+        QCOMPARE(presetDifferences(m_app->arrayPresets, { preset }), QString());
     }
 
     void savingThePresetsAgainKeepsTheArchiveSize()
@@ -312,8 +442,16 @@
             m_app->saveProjectSession();
             QCOMPARE(QFileInfo(file).size(), stored);
         }
-        // Index 7 holds "Zoë 7", so the load keeps the archive's order and its non-ASCII text.
-        QCOMPARE(m_app->arrayPresets[7]->Artist(), QStringLiteral("Zoë 7"));
+        // Every preset keeps its place and its non-ASCII texts, and what the archive leaves unsaid
+        // reads as in a fresh record.
+        PresetList expected;
+        for (int i = 0; i < 1000; ++i) {
+            auto preset = std::make_shared<MetaDataObject>();
+            preset->name = QStringLiteral("Préréglage %1 写真").arg(i);
+            preset->setArtist(QStringLiteral("Zoë %1").arg(i));
+            expected.append(preset);
+        }
+        QCOMPARE(presetDifferences(m_app->arrayPresets, expected), QString());
         // No unreadable copy was made, so the archive parsed.
         QVERIFY(!storedDefaults().contains(UserDefaults::kUnreadablePresetArchiveKey));
     }
